The tests that check the text of a shown message say little when they fail. One reports only a false flag, and two index past the end of the recorded messages if fewer were shown. A failure should be an ordinary test failure listing the recorded texts, so its cause can be read from the output.

Three checks look at the text of recorded messages, and their failures are hard to read. The refusing-rule test uses `mensagensExibidas().at(1).texto`, and the delete test uses `at(0)`. `QList::at` requires a valid index, so a missing message means an assertion abort in a debug Qt build and undefined behaviour otherwise. The commit-hook test folds its search into `mostrouErro`, so a failure reports only that the flag is false.

I collect the texts into a `QStringList` through one small helper placed ahead of the tests. The positional checks then use `value(1)` and `value(0)`, which return an empty string when the index is out of range, and the search uses `filter`. Putting `ASSERT_GE` on the size before each `at` would prevent the bad access, but it would print just a count. The texts are what tell me whether a different error was shown or none at all. The test support header already has a `PrintTo` for `QStringList`, so `::testing::PrintToString` prints the list as readable text.

Suppose the rule's warning is not shown and the only record is the window itself. Today `at(1)` reads past the end of a one-element list. With `value(1)` the comparison is between an empty string and "Informe a descrição!", which fails normally and prints the one recorded text. Suppose instead that the commit hook fails with a message that lacks `pk_marca_teste`. Today the output is a false `mostrouErro`, while the new check prints the message that did appear.

The conditions stay as strict as they are. The same positions are compared with the same texts, and `filter` keeps the entries that contain the given substring, case-sensitively by default, which matches what `contains` tests per message. The list has to be read while the `EscopoRespondedor` is alive, because leaving its scope clears the record. The delete check therefore stays inside its inner block. No new test case is needed, since the passing behaviour is already pinned by these three checks.

@@ -112,6 +112,15 @@
     };
 }
 
+// The texts of the messages recorded so far, oldest first. Checks on a message print this list when
+// they fail, and read it with value(), so a message that never came is a failure and not a crash.
+QStringList textosExibidos() {
+    QStringList out;
+    for (const Mensagem& m : mensagensExibidas())
+        out << m.texto;
+    return out;
+}
+
 // Unrestricted, the list is open with both rows and its button reads "&Altera". A window built
 // after restringe(1, 1, 1) has FormCreate called by hand before show. It then disables new and
 // delete, and turns Altera into an enabled "&Visualiza".
@@ -169,7 +178,8 @@
     lista->B_Novo->click();
     EXPECT_EQ(estadoAposRecusa, db::DataSetState::Insert);
     EXPECT_TRUE(aberta);
-    EXPECT_EQ(mensagensExibidas().at(1).texto, QStringLiteral("Informe a descrição!"));
+    EXPECT_EQ(textosExibidos().value(1), QStringLiteral("Informe a descrição!"))
+        << "shown: " << ::testing::PrintToString(textosExibidos());
     EXPECT_EQ(gravadas(), (QStringList{"1:ACME", "2:Bosch"}));
     EXPECT_EQ(q().fetchedCount(), 2); // the cancelled row is gone when the window closes
 }
@@ -191,10 +201,8 @@
     q().first();
     lista->B_Altera->click();
     EXPECT_EQ(gravadas(), (QStringList{"1:ACME", "2:Bosch"}));
-    bool mostrouErro = false;
-    for (const Mensagem& m : mensagensExibidas())
-        mostrouErro |= m.texto.contains(QStringLiteral("pk_marca_teste"));
-    EXPECT_TRUE(mostrouErro);
+    EXPECT_FALSE(textosExibidos().filter(QStringLiteral("pk_marca_teste")).isEmpty())
+        << "shown: " << ::testing::PrintToString(textosExibidos());
 }
 
 // Answering No leaves no transaction open and the table untouched. Answering Yes then deletes the
@@ -204,7 +212,8 @@
     {
         EscopoRespondedor r(responde(QMB::No));
         lista->B_Exclui->click();
-        EXPECT_EQ(mensagensExibidas().at(0).texto, QStringLiteral("Deseja excluir registro?"));
+        EXPECT_EQ(textosExibidos().value(0), QStringLiteral("Deseja excluir registro?"))
+            << "shown: " << ::testing::PrintToString(textosExibidos());
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(gravadas(), (QStringList{"1:ACME", "2:Bosch"}));
